ScreenPixels, BitmapPixels and SettledWindowPixels hand back an array even when Windows could not read the picture. The test then works on zeros, and two unread looks at a window count as settled painting, so a comparison can pass without having seen anything. When the pixels cannot be read, the running test should record a failure that says what went wrong. An unread look must not count as settled. The returned array should still match the size of a non-empty area, so tests that index it stay in bounds. SaveScreenArea should keep its file format and its false on failure.

The screen is captured in two places here, and they treat errors differently. SaveScreenArea keeps the result of BitBlt in copied and writes a file only when that is true. ScreenPixels performs the same steps with GetDC, CreateCompatibleDC, a bitmap, SelectObject and BitBlt, but it looks at none of their results. The careful copy produces pictures for people to look at, while the careless one produces the arrays that tests check.

BitmapPixels has the same hole one step later. It creates a vector of width times height zeros, calls GetDIBits and drops the return value. GetDIBits returns 0 when it fails, and in that case the caller receives the untouched zeros. In a 32-bit BI_RGB array, a zero is a black pixel, so an unread bitmap looks exactly like a black one.

Take an area from (0, 0) to (100, 50) for which CreateCompatibleBitmap fails. Under the present lines bitmap is null, GetDIBits has nothing to read, and ScreenPixels returns 5000 zeros without a word. A check that some colour is absent from the area would pass. With the new lines the caller still gets 5000 zeros, but the test also records a failure that gives the four coordinates and says that no bitmap of the area's size could be made.

SettledWindowPixels makes this worse, because it compares one look with the next and stops when they are equal. Two failed looks are both all zeros, so they agree and the painting counts as settled. The same happens for a window that has gone: its rectangle is then probably all zeros, both looks are empty vectors, and empty equals empty. The function built to wait for a trustworthy picture therefore accepts the worst one soonest.

I want one capture path whose outcome is always known. A small class, ScreenCopy, takes an area and a raster operation, obtains the two device contexts and the bitmap, and does the BitBlt. It remembers the first step that failed as a text, and its destructor releases whatever was obtained. SaveScreenArea and the pixel reader both use it, so the check cannot exist in one and be missing from the other.

The smaller alternative is to add a few conditions to ScreenPixels and leave SaveScreenArea alone. That would close the hole, but it would keep two hand-written sequences of acquiring and releasing GDI objects, and their difference is how the hole came about. It would also leave SettledWindowPixels with a reader that reports on every call, which does not suit a polling loop.

That loop is why reading and reporting are separate. LookAt returns a Look, which holds the pixels and the error text, and it reports nothing itself. ScreenPixels reports straight away. SettledWindowPixels may look many times within 3000 ms, so it reports only the look that it finally returns. A capture that fails once and then recovers does not fail the test, and a lasting fault gives one message instead of a long series.

Inside the loop, two looks agree only when neither has an error and their pixels are equal. A failed look still becomes the new reference, so at least two good looks in a row are needed before the painting counts as settled. The cost is that a vanished window now uses up the full 3000 ms before the failure is recorded. I accept that, because it happens only in a test that is about to fail anyway. A window that never stops painting is still not reported, and its last look is returned as before.

The returned size matters to callers. Returning an empty vector on failure would be simpler, but a test that computes an index from a row and a column would then read out of bounds and crash, which hides the message. The pixel array is therefore sized before the read, and a non-empty area always yields width times height elements. This also suits the callers that I know of: one loops over the pixels of a calendar cell, and another passes BitmapPixels the compose bitmap of an application.

An empty area needs its own decision. Today ScreenPixels with a width and height of 0 goes through all the GDI calls and returns an empty vector. A loop over that vector checks nothing, which is the same false pass in another form, so I treat it as a failed capture with its own text. ScreenCopy limits negative extents to 0, so an inverted rectangle also gives an empty vector and a failure instead of an absurd allocation size. SaveScreenArea already returns false for such areas before it reaches the capture, and it goes on doing so.

For the saved picture, the 24-bit DIB section is replaced by a compatible bitmap that GetDIBits converts to 24 bits. The header fields keep their values, including the positive height that makes the rows bottom-up. An area 101 pixels wide and 10 high still has a stride of 304 bytes and 3040 bytes of pixels. The explicit GdiFlush goes away with the DIB section, because the code no longer reads GDI's memory directly. SaveScreenArea still answers false on failure and records nothing, since its callers are told through the return value.

The two callers also use different raster operations. SaveScreenArea passes SRCCOPY together with CAPTUREBLT, whereas ScreenPixels passes SRCCOPY alone. I make this a constructor argument and leave each caller its own value. Making them equal could change which pixels a test sees, and nothing here calls for that. For the same reason the pixel path keeps the compatible bitmap and the 32-bit top-down read.

In BitmapPixels I only treat a return value of 0 as a failure, and I do not demand exactly height rows. The caller chooses the bitmap and the size there, and a bitmap shorter than the requested height may give fewer rows yet still be useful. The report uses ADD_FAILURE, which is non-fatal, so the function can still return its vector and the test carries on. gtest is already included, and std::abs for the row count needs cstdlib.

A test should pin down the failing cases that are easy to provoke. ScreenPixels on an empty rectangle should record one non-fatal failure and return an empty vector. BitmapPixels with a null bitmap and a size of 4 by 3 should record a failure and return 12 zeros. SettledWindowPixels on a destroyed window should record a single failure, however many looks it took. On the good side, a plain visible area should give width times height elements and no failure, and a saved file of 101 by 10 pixels should be 3094 bytes long, which is the 54 bytes of headers plus the 3040 bytes of pixels.

@@ -3,7 +3,9 @@
  * reads and moves their windows, and captures the screen. Process wraps a PROCESS_INFORMATION
  * whose non-null process handle marks a started process; every query checks that first. Messages
  * to other processes go through Send, which times out instead of hanging. Screen captures are
- * written as 24-bit BMP files into the artifacts folder or read back as 32-bit pixel arrays.
+ * written as 24-bit BMP files into the artifacts folder or read back as 32-bit pixel arrays. Both
+ * go through ScreenCopy, which remembers the step that failed; pixels that could not be read back
+ * fail the running test instead of passing for a black picture.
  */
 #include "support/driver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 namespace driver {
@@ -76,6 +79,101 @@
   if (search->className && ClassName(window) != search->className) return TRUE;
   search->found.push_back(window);
   return TRUE;
+}
+
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount) {
+  // A positive height means bottom-up rows, a negative one top-down rows.
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+bool ReadBitmap(HDC dc, HBITMAP bitmap, const BITMAPINFOHEADER& header, void* bits) {
+  BITMAPINFO info{};
+  info.bmiHeader = header;
+  return GetDIBits(dc, bitmap, 0, static_cast<UINT>(std::abs(header.biHeight)), bits, &info,
+                   DIB_RGB_COLORS) != 0;
+}
+
+// A copy of a screen area in a bitmap of the screen's own format. The first step that fails is
+// kept as the error, and whatever was obtained until then is released with the object.
+class ScreenCopy {
+ public:
+  ScreenCopy(const RECT& area, DWORD operation)
+      : width_(std::max<LONG>(area.right - area.left, 0)),
+        height_(std::max<LONG>(area.bottom - area.top, 0)) {
+    if (width_ == 0 || height_ == 0) {
+      error_ = "the area is empty";
+      return;
+    }
+    screen_ = GetDC(nullptr);
+    if (screen_) {
+      memory_ = CreateCompatibleDC(screen_);
+      bitmap_ = CreateCompatibleBitmap(screen_, width_, height_);
+    }
+    if (!memory_ || !bitmap_) {
+      error_ = "no bitmap of the area's size could be made";
+      return;
+    }
+    HGDIOBJ old = SelectObject(memory_, bitmap_);
+    if (!BitBlt(memory_, 0, 0, width_, height_, screen_, area.left, area.top, operation))
+      error_ = "BitBlt did not copy the screen";
+    // Deselected at once because GetDIBits needs the bitmap outside any context.
+    SelectObject(memory_, old);
+  }
+  ~ScreenCopy() {
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+    if (screen_) ReleaseDC(nullptr, screen_);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Null as long as every step has worked.
+  const char* Error() const { return error_; }
+
+  // Fills bits in the form header describes; does nothing when the copy itself failed.
+  bool Read(const BITMAPINFOHEADER& header, void* bits) {
+    if (!error_ && !ReadBitmap(memory_, bitmap_, header, bits))
+      error_ = "GetDIBits read no rows";
+    return !error_;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC screen_ = nullptr;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  const char* error_ = nullptr;
+};
+
+// One look at a screen area. With an error the pixels are zeros, but still as many as the area has.
+struct Look {
+  std::vector<DWORD> pixels;
+  const char* error = nullptr;
+};
+
+Look LookAt(const RECT& area) {
+  ScreenCopy copy(area, SRCCOPY);
+  Look look;
+  look.pixels.resize(static_cast<size_t>(copy.Width()) * copy.Height());
+  copy.Read(RgbHeader(copy.Width(), -copy.Height(), 32), look.pixels.data());
+  look.error = copy.Error();
+  return look;
+}
+
+void ReportUnread(const Look& look, const RECT& area) {
+  if (!look.error) return;
+  ADD_FAILURE() << "the screen area (" << area.left << ", " << area.top << ")-(" << area.right
+                << ", " << area.bottom << ") was not read: " << look.error;
 }
 
 bool WriteFileAll(HANDLE file, const void* data, DWORD size) {
@@ -367,36 +465,16 @@
   int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return false;
 
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = width;
-  header.biHeight = height;  // bottom-up, the form every BMP reader knows
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
+  // Bottom-up, the form every BMP reader knows.
+  BITMAPINFOHEADER header = RgbHeader(width, height, 24);
   // Rows are padded to four bytes: a width of 101 needs 303 bytes and gets 304.
   DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   header.biSizeImage = stride * static_cast<DWORD>(height);
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                    &bits, nullptr, 0);
-  bool copied = false;
-  if (bitmap) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
-    // Flushes batched GDI work before bits is read; the old bitmap is selected back so this one
-    // can be deleted.
-    GdiFlush();
-    SelectObject(memory, old);
-  }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-
+  ScreenCopy copy(area, SRCCOPY | CAPTUREBLT);
+  std::vector<BYTE> bits(header.biSizeImage);
   bool saved = false;
-  if (copied) {
+  if (copy.Read(header, bits.data())) {
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     // The pixels follow the 14-byte file header and the 40-byte info header, at offset 54.
@@ -406,61 +484,49 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out != INVALID_HANDLE_VALUE) {
       saved = WriteFileAll(out, &file, sizeof file) && WriteFileAll(out, &header, sizeof header) &&
-              WriteFileAll(out, bits, header.biSizeImage);
+              WriteFileAll(out, bits.data(), header.biSizeImage);
       CloseHandle(out);
       // A partly written file is removed so no broken picture remains.
       if (!saved) DeleteFileW(path.c_str());
     }
   }
-  if (bitmap) DeleteObject(bitmap);
   return saved;
 }
 
 std::vector<DWORD> BitmapPixels(HDC dc, HBITMAP bitmap, int width, int height) {
   std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
   // A negative height asks for a top-down copy, so row 0 of the result is the top row; at 32 bits
   // each pixel fills one DWORD.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  if (!ReadBitmap(dc, bitmap, RgbHeader(width, -height, 32), pixels.data()))
+    ADD_FAILURE() << "GetDIBits read no rows of a " << width << " x " << height << " bitmap";
   return pixels;
 }
 
 std::vector<DWORD> ScreenPixels(const RECT& area) {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  // Deselected before reading because BitmapPixels needs the bitmap outside any context.
-  SelectObject(memory, old);
-  const std::vector<DWORD> pixels = BitmapPixels(memory, bitmap, width, height);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  Look look = LookAt(area);
+  ReportUnread(look, area);
+  return std::move(look.pixels);
 }
 
 std::vector<DWORD> SettledWindowPixels(HWND window) {
-  std::vector<DWORD> last = ScreenPixels(WindowRect(window));
+  RECT area = WindowRect(window);
+  Look last = LookAt(area);
   WaitUntil(
       [&] {
-        std::vector<DWORD> now = ScreenPixels(WindowRect(window));
-        // Each look is compared with the one before and then becomes the new reference, 100 ms
-        // apart for up to 3000 ms; the last look is returned even when painting never settled.
-        const bool same = now == last;
+        area = WindowRect(window);
+        Look now = LookAt(area);
+        // Each look is compared with the one before and then becomes the new reference, for up to
+        // 3000 ms; the last look is returned even when painting never settled. A look that failed
+        // agrees with none, or two unread pictures would pass for settled painting.
+        const bool same = !now.error && !last.error && now.pixels == last.pixels;
         last = std::move(now);
         return same;
       },
       3000, 100);
-  return last;
+  // Only the look that is returned is reported, so a failure that passed leaves no trace and a
+  // lasting one gives a single message.
+  ReportUnread(last, area);
+  return std::move(last.pixels);
 }
 
 HWND Descendant(HWND parent, int id) {
